CallsStartingWith takes a single prefix, so a test can look at one group of calls at a time. That falls short when the order between two fakes matters, for example map against graph, and for FakeMainWindow, whose calls are logged under several prefixes. Tests should be able to name several prefixes in the existing argument, separated by '|', and get the matching calls in log order. A part that begins with '!' should leave its calls out, so that repaints, for instance, can be ignored. Plain prefixes and the empty prefix must select what they select today.

CallsStartingWith walks the log and keeps each line for which call.rfind(prefix, 0) == 0 holds. That is a starts-with test against exactly one string. The result keeps the log's order, but only among the lines that share this one prefix.

This is enough for a question such as how often the board repainted. It is not enough for a question about order across prefixes. If a test wants to know that the map gets its path before the graph is updated, it can fetch the "map." lines and the "graph." lines separately, but the two results no longer say which came first. The remaining option is to compare the whole log, which ties the test to calls it does not care about.

FakeMainWindow shows the same gap inside a single fake. Its own comment says that one fake stands in for several window parts and that the prefix tells them apart. The heading is logged under "compass.", and speed and board calls have their own prefixes, as has the overwrite question under "window.". So the description at the top, that the function picks out one fake's calls by their prefix, does not hold for this fake, because no single non-empty prefix covers it without also matching other lines.

The signature is declared in a header that every test includes, and tests already call it with a log and a string. I therefore keep the signature and give the string a little more meaning. An overload taking a list of prefixes would need a new declaration, and a separate filter type would make the short calls in the tests longer. A regular expression would be more powerful, but the dot in "map." and the opening parenthesis in a logged call would become special characters, so prefixes in use today could change their meaning.

The separator is '|', which reads naturally as "or". The prefixes that tests use, such as "map.path_plot", "graph.SetTrack" and "board.SetProgress", contain neither '|' nor a leading '!'. Each of them becomes a filter with one part to keep and nothing to drop, and so selects the same lines as before.

Leaving calls out deserves support in the same place. A board sequence is easier to compare without its repaints, and listing each remaining board method by hand would silently miss a method that is logged later under a new name. With the '!' form, "board.|!board.RepaintNow" says directly what the test means. A dropped part wins over a kept part regardless of their order in the string, so nobody has to remember a rule about position.

Take a log with "map.path_plot(48.1,11.5)", "graph.Stopped=0" and "board.RepaintNow", in that order. Today the argument "map.|graph." is compared as one literal string, no line starts with it, and the result is empty. With the new lines the string splits into "map." and "graph.", and the result is the first two lines in their logged order.

Take a second log with "board.SetVisible(1)", "board.SetProgress(50,copy)" and "board.RepaintNow". Today "board." returns all three, and "board.|!board.RepaintNow" returns none. Afterwards "board." still returns all three, while the longer argument returns the first two, because the repaint line matches the dropped part and is rejected before the kept part is considered.

Empty parts need a decision. Under a starts-with test an empty prefix matches every line, so a stray bar as in "map.|" would quietly turn a narrow selection into the whole log. I skip empty parts, and a '!' with nothing after it counts as empty too. The empty argument still has to keep every call, and it does so through one general rule: when no part to keep is given, every call that is not dropped is kept. The same rule makes "!board." mean everything except the board.

One limit follows from the choice of separator. RunScript logs the map statement exactly as it arrives, and a script statement could contain a '|' of its own. Such a statement can no longer be selected by a prefix that includes the bar, because the bar now splits the argument. The text before the bar still selects it, and I say so in a comment at RunScript. An escape character would lift the limit, but it would complicate the syntax for a case that is probably rare. The '!' is special only at the start of a part, so it causes no trouble inside a statement.

The parsing goes into small helpers in the unnamed namespace, next to Format, because no other file needs them. They hold string_view parts that point into the argument. This is safe here because the argument is a const reference that lives for the whole call, and the filter is a local variable that ends with it. The result still copies the matching lines into a new CallLog, so the caller never holds a view. I keep rfind with position 0 for the comparison itself, and its explanation moves along with it.

Two existing comments have to follow the new behaviour. The opening description should explain the separator and the '!', since it presently speaks of one prefix only. The comment at SetHeading should show the argument that collects all calls of FakeMainWindow, because that is where a reader learns that its prefixes differ.

A test can build a CallLog by hand and needs no widgets. It should pin down that two prefixes give one result in log order, even when the argument names them in the opposite order, and that a line matching two kept parts appears once. It should also check that a dropped part wins when it stands first, that "!board." alone keeps the rest, that "map.|" equals "map.", and that the empty argument returns the whole log.

@@ -3,11 +3,17 @@
  * call into one line of text in the CallLog they were built with. Tests then compare whole call
  * sequences instead of inspecting widgets. Format and Text build those lines. Most methods that
  * return bool answer true, and ConfirmOverwrite answers with the test's overwriteAnswer.
- * CallsStartingWith picks out one fake's calls by their prefix.
+ * CallsStartingWith picks out calls by their prefix. Its argument may name several prefixes
+ * separated by '|', and a part that begins with '!' leaves its calls out:
+ *   "map."                       the calls of the map
+ *   "map.|graph."                the calls of map and graph, in the order they were made
+ *   "board.|!board.RepaintNow"   the calls of the status board without the repaints
  */
 #include "recording_fakes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kolvex::testing {
 
@@ -20,6 +26,51 @@
     char text[512];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The argument of CallsStartingWith, taken apart. The views point into that argument, so a filter
+// must not outlive it.
+struct CallFilter {
+    std::vector<std::string_view> keep; // empty: every call that is not dropped is kept
+    std::vector<std::string_view> drop; // wins over keep
+};
+
+// Splits the argument at each '|'. Parts that begin with '!' go to drop without that mark, the
+// others to keep.
+CallFilter ParseFilter(std::string_view argument) {
+    CallFilter filter;
+    while (!argument.empty()) {
+        const std::size_t bar = argument.find('|');
+        std::string_view part = argument.substr(0, bar);
+        if (bar == std::string_view::npos)
+            argument = {};
+        else
+            argument.remove_prefix(bar + 1);
+
+        const bool dropped = !part.empty() && part.front() == '!';
+        if (dropped)
+            part.remove_prefix(1);
+        // An empty part would match every call, so a stray '|' or '!' is skipped instead.
+        if (part.empty())
+            continue;
+        (dropped ? filter.drop : filter.keep).push_back(part);
+    }
+    return filter;
+}
+
+bool StartsWithAny(std::string_view call, const std::vector<std::string_view>& prefixes) {
+    for (std::string_view prefix : prefixes) {
+        // rfind with position 0 only tries a match at the start, making this a starts-with test.
+        if (call.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool Passes(const CallFilter& filter, std::string_view call) {
+    if (StartsWithAny(call, filter.drop))
+        return false;
+    return filter.keep.empty() || StartsWithAny(call, filter.keep);
 }
 
 } // namespace
@@ -90,6 +141,8 @@
 }
 
 bool FakeMap::RunScript(const QString& statement) {
+    // The statement is logged as it stands. CallsStartingWith splits its argument at '|', so a
+    // statement that contains one is selected by the text before it.
     m_log.push_back("map." + Text(statement));
     return true;
 }
@@ -105,7 +158,8 @@
 }
 void FakeMainWindow::SetHeading(int degrees) {
     // One fake stands in for several window parts; the prefix (compass, speed, board) shows which
-    // part was called.
+    // part was called. To collect the calls of all parts in order, pass
+    // "window.|compass.|speed.|board." to CallsStartingWith.
     m_log.push_back(Format("compass.SetHeading(%d)", degrees));
 }
 bool FakeMainWindow::SetImage(unsigned index) {
@@ -125,12 +179,13 @@
     m_log.push_back("board.RepaintNow");
 }
 
+// The calls come back in log order, whatever the order of the parts in `prefix`, and each logged
+// call at most once. An empty prefix keeps every call.
 CallLog CallsStartingWith(const CallLog& log, const std::string& prefix) {
+    const CallFilter filter = ParseFilter(prefix);
     CallLog out;
     for (const std::string& call : log) {
-        // rfind with position 0 only tries a match at the start, making this a starts-with test.
-        // An empty prefix keeps every call.
-        if (call.rfind(prefix, 0) == 0)
+        if (Passes(filter, call))
             out.push_back(call);
     }
     return out;
